frmSucursal handles what SucursalStore answers in a roundabout way. Loading and saving each spell out their own DbError handling around a variable declared beforehand, although the catalogue screens share a way of reporting a failed statement. After a save, Guardado::Actualizada is never mentioned: it is whatever the two comparisons leave over, so a later outcome would pass silently as an update and close the form. Make the failure handling follow the shared convention, and make each of the three save outcomes explicit where it is handled. Messages, focus, return values, the shared globals and closing must stay as they are.

TraeSucursal and Guarda talk to the store in the same shape. Each declares a variable, opens a try block only to assign it, catches DbError, passes the text to AvisaFalla and returns. In Guarda that variable is a SucursalStore::Guardado with no initial value, so a reader has to follow the catch branch to be sure that it is never read unset. The code is correct today, but six lines of plumbing surround a single call in both functions, and the interesting part, the statement itself, is buried in them.

The second awkward spot is what follows the save. Guarda compares hecho with OtroNumero, then updates the globals, then compares hecho with Registrada, and treats everything else as an update. The name Actualizada does not appear. If Guardado gained a fourth value, this function would copy the name and address into the globals, say that the branch was updated and close the form, and no compiler would object. The three outcomes deserve to stand side by side, each under its own name.

For failures, AvisoFalla.h already declares LeeOAvisa beside AvisaFalla. It runs the statements of one step, tells a failure with the given text and returns false. Its comment mentions a read for a list and a save, which are exactly the two cases here. I pass the same two Spanish texts, so the user should read the same words. Its body is probably a catch of DbError that calls AvisaFalla, and that is the one thing I want to check, because the detail and the icon must come out the same.

The same header also offers LeeYMuestra, which looks tempting for TraeSucursal. I leave it aside because it shows nothing when the row is absent, whereas this form must say "No hay sucursal configurada" in that case. With LeeOAvisa the optional stays in the function, and the existing test of s after the read keeps its job. Since no DbError is named here any more, the include of db/DbError.h can go; std::optional still arrives through SucursalStore.h.

For the outcomes I use a switch with one case per value and no default, so that a compiler with the usual enum warnings can point here when a value is added. The globals and RefrescaBarra are needed by Registrada and Actualizada but not by OtroNumero. I could let one case fall through or test hecho a second time, but either would blur the outcomes again. A small local lambda, called at the top of the two successful cases, keeps those assignments written once and keeps them ahead of the message box, as they are now. The comment about changing the globals only after a successful write moves with it.

Because hecho is now assigned inside a lambda, I give it a starting value. OtroNumero is the right one, since it is the outcome that means nothing was written. The value is not acted on after a failure, because Guarda returns false before it reaches the switch.

Take number 7 saved when the store answers Registrada. Today the globals take the new name and address, the signal goes out, "Sucursal Registrada" appears, and Guarda returns true with the form open; under the switch the same steps run in the same order, and the break leads to the same return true. If the store answers OtroNumero for 7, both versions show the message with 7 in it, put the focus in txtSucursalNumero, return false and leave the globals alone. If it answers Actualizada, both show the information message, call CloseForm and return true.

A test should pin down those three outcomes by message text, return value, globals and whether the form is closed. It should also cover a failing statement in each function: a failed read shows the read text and not the missing branch message as well, and a failed save returns false, emits no SucursalGuardada and keeps the globals. These checks describe present behaviour, so they should hold before and after. MDIPrincipal.cpp calls CentraEnPantalla on the form, and that call is unaffected because no signature changes.

@@ -12,7 +12,6 @@
 #include "catalog/AvisoFalla.h"
 #include "data/LimitesTexto.h"
 #include "data/SucursalStore.h"
-#include "db/DbError.h"
 #include "kit/WidgetKit.h"
 
 #include <QFormLayout>
@@ -98,12 +97,9 @@
 void frmSucursal::TraeSucursal()
 {
     std::optional<Sucursal> s;
-    try {
-        s = SucursalStore::PrimeraSucursal(*g.Db);
-    } catch (const DbError& e) {
-        AvisaFalla(g, QStringLiteral("No se pudo leer la sucursal."), e);
+    if (!LeeOAvisa(g, QStringLiteral("No se pudo leer la sucursal."),
+                   [&] { s = SucursalStore::PrimeraSucursal(*g.Db); }))
         return;
-    }
     if (!s) {
         g.dialogs->Message(QStringLiteral("No hay sucursal configurada, por favor verifique que sean los mismos datos "
                                           "que en el sistema Web"),
@@ -146,33 +142,36 @@
     s.ip = txtIPSucursal->text();
     // Insert or update is the table's answer, not the name read at start: any earlier state can be
     // put right from here.
-    SucursalStore::Guardado hecho;
-    try {
-        hecho = SucursalStore::GuardaSucursal(*g.Db, s);
-    } catch (const DbError& e) {
-        AvisaFalla(g, QStringLiteral("No se pudo guardar la sucursal; no se guardó nada."), e);
+    auto hecho = SucursalStore::Guardado::OtroNumero;
+    if (!LeeOAvisa(g, QStringLiteral("No se pudo guardar la sucursal; no se guardó nada."),
+                   [&] { hecho = SucursalStore::GuardaSucursal(*g.Db, s); }))
         return false;
-    }
-    // The store reports a number that matches no branch. Nothing was written, so the globals and
-    // the status bar are left as they were.
-    if (hecho == SucursalStore::Guardado::OtroNumero) {
+    // The globals change only after a successful write, so they never hold a name the table lacks.
+    auto publica = [&] {
+        g.BranchName = s.sucursal;
+        g.BranchAddress = s.domicilio;
+        RefrescaBarra();
+    };
+    switch (hecho) {
+    case SucursalStore::Guardado::OtroNumero:
+        // The store reports a number that matches no branch. Nothing was written, so the globals
+        // and the status bar are left as they were.
         g.dialogs->Message(
             QStringLiteral("No hay sucursal con el número %1; verifique el número. No se guardó nada.").arg(s.id),
             MsgIcon::Exclamation);
         txtSucursalNumero->setFocus();
         return false;
-    }
-    // The globals change only after a successful write, so they never hold a name the table lacks.
-    g.BranchName = s.sucursal;
-    g.BranchAddress = s.domicilio;
-    RefrescaBarra();
-    if (hecho == SucursalStore::Guardado::Registrada) {
+    case SucursalStore::Guardado::Registrada:
+        publica();
         // The form stays open; the next save updates this branch.
         g.dialogs->Message(QStringLiteral("Sucursal Registrada"));
-        return true;
+        break;
+    case SucursalStore::Guardado::Actualizada:
+        publica();
+        g.dialogs->Message(QStringLiteral("Sucursal actualizada, verifique en sistema web los datos"),
+                           MsgIcon::Information);
+        CloseForm();
+        break;
     }
-    g.dialogs->Message(QStringLiteral("Sucursal actualizada, verifique en sistema web los datos"),
-                       MsgIcon::Information);
-    CloseForm();
     return true;
 }
